The timer program test taps in four contractions, but it checks the saved start and end times of the first one only. For the other three it checks that a key exists, so wrong times would pass. The dump taken after the history closes only has to be some line of output, and the running clock is read at a single moment. Please have the test confirm the saved times of all four contractions, that the final dump is a real dump with a scene, and that the clock keeps counting during a longer pause, on every preset. These times are what the user relies on.

The test drives four regular rounds, each a 60 s contraction followed by a 240 s pause, and then looks at the screen and at `dbc.plist`. The store check has two parts. A loop looks for the keys `reading0` to `reading3`, and one further check looks for the pair `{1766397600.000000,1766397660.000000}`, which is the first contraction. Nothing looks at the times of the second, third and fourth contractions.

That gap matters because the saved times are the lasting result of the program. Suppose the program wrote the first contraction's pair under all four keys. All four keys would be found, the one expected pair would be found, and the test would pass although three contractions were lost. The interval and duration texts on the screen do not rule this out, because they come from a dump of the running program and say nothing about the file.

The missing expectations follow from the script. The starts lie 60 + 240 = 300 s apart, and the first tap falls at 1766397600. The second contraction must therefore run from 1766397900 to 1766397960, the third from 1766398200 to 1766398260, and the fourth from 1766398500 to 1766398560. With the faulty store described above, the present checks succeed, whereas a search for `{1766397900.000000,1766397960.000000}` fails and identifies the second round.

I could write the three further pairs as literals, but then the script and the expectations would hold the same numbers independently. I prefer to name the first tap, the number of rounds, the contraction length and the pause once, and to build both the taps and the expected pairs from them. For the first round the computed text is exactly the literal that is checked today, so that check is kept. The times are whole seconds, so integer arithmetic with a fixed `.000000` suffix gives the text without any rounding.

I do not tie a particular pair to a particular key. The present checks show that the four keys exist and that the first pair is somewhere in the file, but they do not establish whether `reading0` is the oldest or the newest contraction. Asking for each key and each pair separately is as far as the known facts go. The exact fraction for the later rounds assumes that advancing by whole seconds stays exact over the whole script. The first pair already shows this for the first 60 s, and it should hold for the rest.

The second weakness is the last dump. After the history is opened and closed, the test calls `std::getline` and accepts any line. If that line were a stray message such as `error`, the check would still succeed. Parsing it with `cJSON_Parse` and asking for its `scene` member turns it into evidence that the program really produced a dump at that point. For `error`, the parse returns null and the test stops with the start of the line in its message.

I stop there for that dump. It is tempting to expect the headline or the clock to be as before, but whether the clock runs on while the history is open is a separate question that the present checks do not answer. Requiring a valid dump with a scene follows from the first dump, which is read in the same way.

The third weakness concerns the clock in the `last` element. It is read once, 240 s after the last end tap, and may show `00:03:59` or `00:04:00` because it ticks every 0.5 s. A clock that stopped at that moment would satisfy this. I want a separate case that repeats the four rounds, leaves the history alone and takes three dumps: at 240 s, after 10 s more, and after another 50 s. The accepted readings are then `00:03:59` or `00:04:00`, `00:04:09` or `00:04:10`, and `00:04:59` or `00:05:00`. The last pair also covers the change of minute.

Both tests need the same rounds, so the script for them belongs in the fixture, next to `runAtPreset`. The fixed `--now` value stays as it is, since its comment already explains how it leads to the first tap. Both tests also need the same clock comparison with the same tolerance, so one function that returns an `AssertionResult` can serve both. It reports a missing clock as a failure, as the present null check does, and otherwise prints the reading it found. I keep the accepted readings as literal texts, because a formatter in the test could repeat a mistake in the program's own formatting.

The texts returned by `laidOutText` point into the parsed tree, so lifetime needs care. The clock comparison finishes with its text before it returns, and any failure message holds a copy. In the new case each dump is deleted only after its clock has been compared. In the existing test the second dump can reuse the `dump` variable, because the first tree has already been deleted by then.

The new case uses the same parameterised fixture, so the existing instantiation runs it for `tablet`, `phone` and `tablet-wide` without any change to the list of presets. The price is one more program run per preset, which I accept because a separate case keeps a clock failure apart from a history failure. The headline, interval and duration expectations keep their exact texts, and no header has to change, since `std::to_string` comes with `<string>`.

@@ -31,6 +31,23 @@
   return nullptr;
 }
 
+// The regular rounds that the tests tap in, in seconds. One round is a contraction and the pause
+// after it, so the starts lie 60 + 240 = 300 s apart. That gives the "5 min." and "60 sek."
+// expected below, and leaves 240 s on the running clock after the last round.
+constexpr int kRounds = 4;
+constexpr int kContraction = 60;
+constexpr int kPause = 240;
+constexpr long long kFirstTap = 1766397600;  // wall clock; see runAtPreset
+
+// Whether the running clock in `scene` reads `before` or `after`, two neighbouring seconds. It
+// ticks every 0.5 s, so at a whole second it may still show the one before.
+::testing::AssertionResult clockReads(const cJSON* scene, const std::string& before, const std::string& after) {
+  const char* clock = laidOutText(scene, "baby", "last");
+  if (!clock) return ::testing::AssertionFailure() << "no clock is laid out";
+  if (clock == before || clock == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock reads " << clock << ", not " << after;
+}
+
 class TimerProgram : public hosttest::ProgramTest<::testing::TestWithParam<const char*>> {
  protected:
   // Runs the program on `script` at the device preset, from a fixed wall clock.
@@ -39,15 +56,19 @@
     // splash puts the first tap at 1766397600.
     return run(script, {"--device", GetParam(), "--now", "1766397597"});
   }
+  // The script lines that tap in all the regular rounds, from the start of the program.
+  static std::string regularRounds() {
+    std::string script = "advance 3\n";  // past the splash
+    for (int i = 0; i < kRounds; ++i)
+      script += "tap baby button.png\nadvance " + std::to_string(kContraction) +
+                "\ntap baby button.png\nadvance " + std::to_string(kPause) + "\n";
+    return script;
+  }
 };
 
 TEST_P(TimerProgram, FourRegularContractionsBringTheVerdictAndTheHistoryKeepsThem) {
-  std::string script = "advance 3\n";  // past the splash
-  // One round is a 60 s contraction and a 240 s pause, so the starts lie 60 + 240 = 300 s apart.
-  // That gives the "5 min." and "60 sek." expected below, and leaves 240 s on the running clock
-  // after the fourth round.
-  for (int i = 0; i < 4; ++i) script += "tap baby button.png\nadvance 60\ntap baby button.png\nadvance 240\n";
-  script += "dump\ntap menu list.png\nadvance 2\ntap window check.png\nadvance 2\ndump\n";
+  const std::string script =
+      regularRounds() + "dump\ntap menu list.png\nadvance 2\ntap window check.png\nadvance 2\ndump\n";
   const hosttest::RunResult result = runAtPreset(script);
   ASSERT_EQ(result.status, 0) << result.err;
 
@@ -68,22 +89,46 @@
   EXPECT_STREQ(intervals, "skurcze co:\n5 min.");
   ASSERT_NE(durations, nullptr);
   EXPECT_STREQ(durations, "czas trwania:\n60 sek.");
-  const char* clock = laidOutText(scene, "baby", "last");
-  ASSERT_NE(clock, nullptr);
-  // Counted from the last end tap, 240 s ago; it ticks every 0.5 s.
-  EXPECT_TRUE(std::string(clock) == "00:03:59" || std::string(clock) == "00:04:00") << clock;
+  // Counted from the last end tap, 240 s ago.
+  EXPECT_TRUE(clockReads(scene, "00:03:59", "00:04:00"));
   // Comes after the last use of the headline, interval, duration and clock texts, which point into
   // this tree.
   cJSON_Delete(dump);
   ASSERT_TRUE(std::getline(dumps, line)) << "the history opened and closed without a failure";
+  dump = cJSON_Parse(line.c_str());
+  ASSERT_NE(dump, nullptr) << line.substr(0, 200);
+  EXPECT_NE(cJSON_GetObjectItemCaseSensitive(dump, "scene"), nullptr);
+  cJSON_Delete(dump);
 
   // Read from disk after the program has ended, so the readings must really have been saved and
   // not just shown.
   const std::string store = slurp(dir + "/data/dbc.plist");
-  for (const char* key : {"reading0", "reading1", "reading2", "reading3"})
-    EXPECT_NE(store.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
-  // The first contraction as start and end: 1766397600 + 60 = 1766397660.
-  EXPECT_NE(store.find("<string>{1766397600.000000,1766397660.000000}</string>"), std::string::npos);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string key = "<key>reading" + std::to_string(i) + "</key>";
+    EXPECT_NE(store.find(key), std::string::npos) << key;
+    // Each contraction as start and end; the first is {1766397600.000000,1766397660.000000}.
+    const long long start = kFirstTap + i * (kContraction + kPause);
+    const std::string reading = "<string>{" + std::to_string(start) + ".000000," +
+                                std::to_string(start + kContraction) + ".000000}</string>";
+    EXPECT_NE(store.find(reading), std::string::npos) << reading;
+  }
+}
+
+TEST_P(TimerProgram, TheClockKeepsCountingFromTheLastContraction) {
+  const hosttest::RunResult result = runAtPreset(regularRounds() + "dump\nadvance 10\ndump\nadvance 50\ndump\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  std::istringstream dumps(result.out);
+  std::string line;
+  // One pair for each dump: 240, 250 and 300 s after the last end tap.
+  const char* const readings[][2] = {{"00:03:59", "00:04:00"}, {"00:04:09", "00:04:10"}, {"00:04:59", "00:05:00"}};
+  for (const auto& reading : readings) {
+    ASSERT_TRUE(std::getline(dumps, line)) << reading[1];
+    cJSON* dump = cJSON_Parse(line.c_str());
+    ASSERT_NE(dump, nullptr) << line.substr(0, 200);
+    EXPECT_TRUE(clockReads(cJSON_GetObjectItemCaseSensitive(dump, "scene"), reading[0], reading[1]));
+    cJSON_Delete(dump);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, TimerProgram, ::testing::Values("tablet", "phone", "tablet-wide"),
